The SDL audio sink never says how much written audio is still unplayed, so the audio clock counts a segment as heard while it still waits for SDL. The sink should report those waiting frames as its delay, and zero once it is closing.

The class setup fills in write and its neighbours but leaves the delay slot empty, and the audio sink base class treats a missing delay as 0 frames. That is wrong for this sink, because write returns a full fmt.size as soon as the segment is in the transfer buffer. The segment may stay there until SDL's callback comes for it. With 16-bit stereo and fmt.samples at 1024, a segment is 4096 bytes. At 44100 Hz, up to about 23 ms of audio can be counted as played too early.

The sink already knows whether a segment is waiting: semB is the "buffer is full" semaphore, and its mutexflag is 1 from the writer's post until the callback takes it. A delay function can read that flag under semB's mutex and return fmt.samples, which is the segment's length in frames, the unit that delay expects. A separate counter would duplicate this state and need its own synchronisation. I leave out whatever SDL or the hardware has queued after the callback, since SDL 1.2 offers no way to ask for it and a guess could be wrong in the other direction.

Closing needs care. It raises eos and then posts both semaphores, so mutexflag can be 1 with no audio behind it. The function therefore checks eos after it has taken the mutex: if the flag comes from a closing post, eos is already set and the result is 0. Delay can run in any thread that reads the clock, but the mutex is held only for two reads and a waiting callback releases it while it sleeps, so neither side is held up. There is a short moment after the post in which the ring buffer has probably not yet advanced past the segment; the clock code should be checked for how it treats a brief step back there.

A test can call the slot directly. With fmt.samples at 1024, a set semB flag and eos clear, it should give 1024, where the base class assumes 0 today. With the flag clear it should give 0, and with the flag set and eos raised it should also give 0.

@@ -223,6 +223,20 @@
   return gint(self->fmt.size);
 }
 
+// Any thread that reads the clock: the frames written that SDL's thread has not taken yet, which
+// is one whole segment or nothing. What SDL and the device hold after the callback is not counted,
+// because SDL 1.2 has no call that tells it.
+guint delay(PmfAudioSink *sink) noexcept {
+  auto *self = PMF_SDLAUDIOSINK(sink);
+  pmf::MutexGuard guard(&self->semB.mutex);
+  // Closing posts semB without a segment behind it. It raises eos before that post, so eos is read
+  // here with the mutex held, where a flag set by such a post always comes with eos.
+  if (!self->semB.mutexflag || is_eos(self))
+    return 0;
+  // SDL counts a sample of every channel as one, so this is a number of frames.
+  return self->fmt.samples;
+}
+
 PmfCaps *get_caps(PmfBaseSink *sink) noexcept {
   // Offers all that the template allows; the sound device itself is not asked.
   return pmf_caps_copy(pmf_pad_get_pad_template_caps(PMF_BASE_SINK_PAD(sink)));
@@ -264,6 +278,7 @@
   audio_class->unprepare = unprepare;
   audio_class->close = close;
   audio_class->write = write;
+  audio_class->delay = delay;
 }
 
 static void pmf_sdlaudio_sink_init(PmfSDLAudioSink *self) {
